Win32TestCompareWindowPng compares the whole visible window with the reference picture, so one area whose content legitimately varies makes the check fail. Reference pictures should be able to exclude areas: fully transparent pixels are not compared, and partly transparent ones are compared by their stored colour. A reference that is fully transparent throughout checks nothing, so it should answer -1 instead of passing as a match.

Win32TestCompareWindowPng walks the visible part of a window and counts each pixel whose colour is not exactly the one in the reference. The reader asks libpng for PNG_FORMAT_RGB, so any transparency in the file is lost before the comparison starts. With a null background, libpng blends such pixels onto the output buffer, which is filled with zeros, so a fully transparent pixel arrives as black. A test author therefore has no way to say that part of a window does not matter.

Alpha in the reference is the natural place for this. The picture already has to match the visible size, so a mask inside it lines up with the window without extra coordinates. The alternatives are a list of rectangles or a tolerance. Rectangles would need a new parameter on an exported function, and a tolerance would weaken the exact match for every pixel, which the comparison deliberately avoids. Reading PNG_FORMAT_RGBA keeps the signature and the file handling as they are; the buffer grows to four bytes per pixel, and PNG_IMAGE_SIZE follows the format by itself.

Take a reference pixel stored as 0, 0, 0 with alpha 0 over a screen pixel 0xC0C0C0. Today it is read as black and adds one to the count; with alpha kept, it is skipped and adds nothing. An opaque reference pixel 255, 128, 0 over the screen pixel 0xFF8000 matches in both cases, and 255, 128, 1 is still one difference. A file without transparency gets alpha 255 everywhere, so its result stays the same. WritePng writes PNG_COLOR_TYPE_RGB, so references that come from saved actual pictures belong to that group.

Two cases need a decision. A partly transparent pixel is blended towards black today; I compare its stored colour instead, because only alpha 0 is a clear request to exclude a pixel. A reference with alpha 0 everywhere would otherwise answer 0 and pass for any window of the right size. I keep differing at -1 until the first pixel is really compared, so such a picture counts as no comparison. The existing condition then writes the actual picture when actualPath is given. That picture is plain RGB, so anyone who adopts it as a new reference has to make the excluded area transparent again.

A test should pin down four things: a transparent block over differing content answers 0, a differing pixel outside that block is still counted, a fully transparent picture answers -1, and a half-transparent pixel with the right stored colour matches. The existing check that a missing reference answers -1 is unaffected, since a failed read still leaves differing at its initial value. The comments on the reader and on the comparison also have to describe the new rule.

@@ -78,24 +78,25 @@
     return std::fclose(f) == 0;
 }
 
-// Reads an 8-bit RGB picture; false for a missing or unreadable file or one past the limit.
-bool ReadPngRgb(const char* path, int* width, int* height, std::vector<png_byte>* rgb)
+// Reads a picture as 8-bit RGBA; false for a missing or unreadable file or one past the limit. A
+// file without transparency gives alpha 255 throughout.
+bool ReadPngRgba(const char* path, int* width, int* height, std::vector<png_byte>* rgba)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!path || !png_image_begin_read_from_file(&image, path))
         return false;
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
     // The size is checked before the buffer is allocated, with a 64-bit product so that large
     // sides cannot wrap round.
     if (image.width == 0 || image.height == 0 || int64_t(image.width) * image.height > kMaxBitmapPixels) {
         png_image_free(&image);
         return false;
     }
-    rgb->assign(PNG_IMAGE_SIZE(image), 0);
+    rgba->assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 means tightly packed rows, top row first, which is how the comparison
     // indexes them.
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
@@ -107,8 +108,11 @@
 }  // namespace
 
 // Answers the number of differing pixels, 0 for a match, or -1 when no comparison is possible:
-// unknown window, nothing on screen, unreadable picture or another size. Only the part on screen
-// is compared, so a window 100 wide with 20 columns off the left edge needs a picture 80 wide.
+// unknown window, nothing on screen, unreadable picture, another size or a picture that is fully
+// transparent throughout. Only the part on screen is compared, so a window 100 wide with 20
+// columns off the left edge needs a picture 80 wide.
+// Pixels with alpha 0 in the expected picture are left out, so a reference can exclude an area
+// whose content varies. With any other alpha the stored colour is compared.
 WINAPI_DECL int Win32TestCompareWindowPng(HWND hwnd, const char* expectedPath, const char* actualPath)
 {
     if (!FindWindowRecord(hwnd))
@@ -116,15 +120,20 @@
     const Surface& s = Screen();
     RECT r = IntersectRects(WindowScreenRect(hwnd), RECT{0, 0, s.Width(), s.Height()});
     int w = 0, h = 0;
-    std::vector<png_byte> rgb;
+    std::vector<png_byte> rgba;
     int differing = -1;
-    if (!IsRectEmptyNormal(r) && ReadPngRgb(expectedPath, &w, &h, &rgb) && w == r.right - r.left &&
+    if (!IsRectEmptyNormal(r) && ReadPngRgba(expectedPath, &w, &h, &rgba) && w == r.right - r.left &&
         h == r.bottom - r.top) {
-        differing = 0;
         for (int y = 0; y < h; ++y) {
             const uint32_t* row = s.Row(r.top + y) + r.left;
             for (int x = 0; x < w; ++x) {
-                const png_byte* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                const png_byte* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                if (p[3] == 0)
+                    continue;
+                // The first pixel compared turns -1 into 0, so a picture that excludes every
+                // pixel stays at -1 and does not pass as a match.
+                if (differing < 0)
+                    differing = 0;
                 // The match is exact, without tolerance: one step in one channel counts as a
                 // difference.
                 if (ColorFromPixel(row[x]) != RGB(p[0], p[1], p[2]))
